The tests for PARENT_FILE_NAMES leave documented behaviour unguarded. A .ctl control file or a .grd mesh is never the name given, and nothing shows that a .15 control file wins over a .ctl one when both exist. In the could-not-find stops, the missing file reported is always a derived one, although a given name that does not exist must stop the run too, also when both names are given. Cover these cases, so that a nested run cannot silently take the wrong parent file or accept a missing one. Keep the present checks.

PARENT_FILE_NAMES fills in whichever of the grid and control names is blank, and boundaries are compared by the resulting grid file. A wrong completion therefore matters beyond the name itself: two boundaries could fail to share a parent, or a run could read the wrong control file. The header states the rules in both directions, but the tests exercise them mostly in one, so a fault in the other direction would go unnoticed.

The completion table gives fort.15 and run.tavcards as control files, and mesh.14 and bay.h5 as grids. The extensions .ctl and .grd appear only as results. An implementation that rejected a given .ctl or .grd as an invalid name would pass the table today. I want both extensions as inputs, each with its first-choice partner and with its fallback. For that I need a pair with neither .14 nor .15 beside it, so tide.grd and tide.ctl join the scratch files.

The preference check after the loop has the same imbalance. It writes fort.14 and shows that fort.15 now gives fort.14 rather than fort.grd. The mirror rule, that .15 comes before .ctl, has no such check: mesh.14 gives mesh.ctl, but only while no mesh.15 exists. If the function looked for .ctl first, mesh.14 with both control files present would give mesh.ctl, and the present test would still pass. With mesh.15 written and the pair mesh.14 and mesh.15 expected, that fault fails. That last check also compares only grid, so a call that altered the given fort.15 there would not be caught.

The stops have a subtler hole. The row for gone.tavcards reports gone_grid.h5, which is the derived name, and the row for alone_grid.h5 reports alone_grid.tavcards, again the derived name. In the first of these the given file is missing too, but the grid is what gets reported, so the row proves nothing about the control file. The completion row marked "both given: only checked" uses two files that exist, so it cannot show that any checking takes place. A version that looked only at the name it derived would pass everything.

To isolate a given name, its partner has to exist while it does not. The file alone_grid.h5 already serves for one side: giving alone.tavcards derives alone_grid.h5, which is there, so the only possible complaint is the control file alone.tavcards. For the other side I write kept.tavcards and give kept.h5, which is absent. The stop must then name kept.h5 as the parent grid file. Two more rows pass both names with one of them missing, which is the case the "only checked" remark promises.

The expected texts need no new wording. The existing rows already fix the two "Could not find" lines and the pause line, and the header says that a given or derived file that does not exist stops the run. I infer that given and derived names go through the same check and so probably share those messages. Each new row has just one missing file, so it does not depend on whether the grid or the control file is examined first.

For the preference cases I could repeat the three-line call and its comparisons by hand, but four cases in that form would be long and could easily omit the comparison of the given name, as the present one does. Turning the loop body into a local lambda lets both tables use the same comparisons. The row type then needs a name, Names, so that the second table can use it. I do not put the preference rows into the first table, because they need files whose absence the fallback rows depend on.

The order of writing is therefore essential. The files fort.14, mesh.15, tide.14 and tide.15 may appear only after the first table has run. Before that, tide.ctl gives tide.grd and tide.grd gives tide.ctl; afterwards the same inputs give tide.14 and tide.15. The comment at that point has to explain both halves of the rule. The comment above the test also needs a correction, because "the last" row that passes both names is now the last row of cases only.

Every check that exists today stays: the fort.14 expectation becomes a row of the second table and gains the comparison of the control name. The test must still compare full scratch paths and keep blank entries as empty strings, and the shared body does both unchanged. Nothing in the function itself has to change, since these cases follow from its documented behaviour.

@@ -15,14 +15,14 @@
 using support::ScratchDir;
 using Lines = std::vector<std::string>;
 
-// Each row starts with one blank name, apart from the last, which passes both. The expected
+// Each row starts with one blank name, apart from the last of cases, which passes both. The expected
 // columns also repeat the name that was given, so a call that altered it would fail too.
 TEST(ParentFileNames, CompletesTheBlankName) {
   ScratchDir d("parentfiles");
   for (const char* f : {"run.tavcards", "run_grid.h5", "fort.15", "fort.grd", "mesh.14", "mesh.ctl", "bay.h5",
-                        "bay.tavcards"})
+                        "bay.tavcards", "tide.grd", "tide.ctl"})
     d.write(f);
-  const struct {
+  const struct Names {
     const char* grid;
     const char* ctl;
     const char* grid_out;
@@ -32,22 +32,33 @@
       {"", "fort.15", "fort.grd", "fort.15"},  // no fort.14: the .grd mesh
       {"mesh.14", "", "mesh.14", "mesh.ctl"},  // no mesh.15: the .ctl file
       {"bay.h5", "", "bay.h5", "bay.tavcards"},
+      {"", "mesh.ctl", "mesh.14", "mesh.ctl"},
+      {"", "tide.ctl", "tide.grd", "tide.ctl"},  // no tide.14: the .grd mesh
+      {"fort.grd", "", "fort.grd", "fort.15"},
+      {"tide.grd", "", "tide.grd", "tide.ctl"},  // no tide.15: the .ctl file
       {"bay.h5", "run.tavcards", "bay.h5", "run.tavcards"},  // both given: only checked
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Names& c) {
     // A blank entry must stay an empty string, because emptiness is what marks the name to be
     // completed; joining it to the scratch directory would hide that.
     std::string grid = *c.grid ? d.path(c.grid) : "", ctl = *c.ctl ? d.path(c.ctl) : "";
     PARENT_FILE_NAMES(grid, ctl);
     EXPECT_EQ(grid, d.path(c.grid_out)) << c.grid << " " << c.ctl;
     EXPECT_EQ(ctl, d.path(c.ctl_out)) << c.grid << " " << c.ctl;
-  }
+  };
+  for (const auto& c : cases) check(c);
   // Written only after the loop: fort.15 gave fort.grd while no fort.14 existed, and now gives
-  // fort.14, so the .14 mesh is preferred when both are present.
-  d.write("fort.14");
-  std::string grid, ctl = d.path("fort.15");
-  PARENT_FILE_NAMES(grid, ctl);
-  EXPECT_EQ(grid, d.path("fort.14"));
+  // fort.14, so the .14 mesh is preferred when both are present. Likewise mesh.14 gave mesh.ctl
+  // while no mesh.15 existed, and now gives mesh.15. The tide files show both for the other
+  // extension of each kind.
+  for (const char* f : {"fort.14", "mesh.15", "tide.14", "tide.15"}) d.write(f);
+  const Names preferred[] = {
+      {"", "fort.15", "fort.14", "fort.15"},
+      {"", "tide.ctl", "tide.14", "tide.ctl"},
+      {"mesh.14", "", "mesh.14", "mesh.15"},
+      {"tide.grd", "", "tide.grd", "tide.15"},
+  };
+  for (const auto& c : preferred) check(c);
 }
 
 TEST(ParentFileNames, StopsWhenNamesCannotBeCompletedOrFound) {
@@ -55,7 +66,10 @@
   // This file exists, so its two stops come from the unknown extension and not from a missing
   // file.
   d.write("run.inp");
+  // A grid without a control file and a control file without a grid: alone.tavcards,
+  // alone_grid.tavcards and kept.h5 do not exist.
   d.write("alone_grid.h5");
+  d.write("kept.tavcards");
   const struct {
     std::string grid, ctl;
     Lines expected;
@@ -67,6 +81,16 @@
        {"ERROR: Could not find Parent Grid File:", d.path("gone_grid.h5"), "  Press any key to continue."}},
       {d.path("alone_grid.h5"), "",
        {"ERROR: Could not find Parent Control File:", d.path("alone_grid.tavcards"), "  Press any key to continue."}},
+      // The given name is the missing one; the name derived from it exists.
+      {"", d.path("alone.tavcards"),
+       {"ERROR: Could not find Parent Control File:", d.path("alone.tavcards"), "  Press any key to continue."}},
+      {d.path("kept.h5"), "",
+       {"ERROR: Could not find Parent Grid File:", d.path("kept.h5"), "  Press any key to continue."}},
+      // Both names are given, and one of the two files is missing.
+      {d.path("alone_grid.h5"), d.path("alone.tavcards"),
+       {"ERROR: Could not find Parent Control File:", d.path("alone.tavcards"), "  Press any key to continue."}},
+      {d.path("kept.h5"), d.path("kept.tavcards"),
+       {"ERROR: Could not find Parent Grid File:", d.path("kept.h5"), "  Press any key to continue."}},
   };
   for (const auto& c : cases) {
     // The call fills in its arguments in place, so it gets copies of the constant table entries.
